The two-argument connect() in the IBKR adapter does everything in one body: it opens the client, picks the account, applies the live account guard, downloads the snapshot, opens both streams and builds the handle and streamer. The rule that a refused live account gets no snapshot and no streams rests on statement order and a comment, so a careless reordering could break it unnoticed. Please restructure it so that deciding whether the account may be used is separate from the work done for an accepted account. Requests, their order, error texts and the resulting session must stay exactly the same.

The two-argument connect() runs from the TCP connect to the finished BrokerSession in a single body. Its first half decides which account the session is for and whether that account is acceptable. Its second half acts on that account: it calls take_snapshot, opens order_updates() and pnl(), and builds IbkrHandle and IbkrStreamer. Nothing in the code marks the border between the halves except the guard's return and the comment above it.

That border matters more than any other ordering in the function. The comment says that the guard stands before the snapshot and the streams so that a refused account gets neither. Today client, account_id and state are all in scope well before the guard, so someone who moves the take_snapshot call up next to the state setup gets code that compiles and works for paper accounts. The mistake shows only for a live account that should have been refused, after its positions and orders have already been requested.

I therefore split the function at that border. connect() keeps opening the client, listing and choosing the account, and the guard. A new file-local function, open_session, takes everything from the snapshot onwards. connect() calls it in one place, as its last statement after the guard, so the downloads and subscriptions are no longer loose statements in the body that contains the guard. The compiler still does not prove the order, but breaking it now means moving the final return, which is hard to do by accident.

The other piece I take out is the construction of the first AppState: turning each managed id into an Account and applying the Accounts event. It becomes initial_state, which takes the managed ids and the chosen id. The guard needs that event applied before it can look at currentAccount. With initial_state returning a state that already has the event folded in, connect() never holds a half-prepared AppState.

I consider cutting finer, with a separate function for every step, each returning a Result. Every one of them would then need its failure unwrapped and passed on in connect(), which adds more plumbing than it removes. Handing over in tail position avoids this: open_session returns the same Result<BrokerSession> that connect() returns, so its errors reach the caller without being inspected or rewrapped. A builder class with members for the client, the accounts and the state is another option, but its half-filled members would bring back the ordering problem in a new form.

Ownership needs care, because an early return is what closes a session that failed to open. open_session takes the client as a shared_ptr by value and connect() moves its own pointer in, so there is still a single reference. If order_updates() or pnl() fails, that parameter is destroyed as the call finishes and the client goes with it. The subscriptions are locals of open_session, so they are destroyed before the parameter, just as they are destroyed before client in the present body.

The moves further down keep their constraints. The client and the managed list are moved into the handle only after both streams are open, and the streamer receives its shared reference to the handle before the handle is moved into the session. I keep those statements in their present order, together with the comments that explain them. The only differences are that managed is now a plain vector and no longer a result to dereference, and that the timings arrive as a parameter. account_id is passed by const reference to a local of connect(), which outlives the call.

Take a login that manages DU111 and U222, with no account configured. choose_account gives the first entry, DU111. The present lines build two Account values and apply an Accounts event with DU111 current; initial_state builds the same two in the same order and applies the same event. DU111 is a paper account, so the guard lets it through. open_session then takes the snapshot, opens the order stream, opens the P&L stream for DU111 and returns the session.

Now take a login that manages only U222, with allow_live false. The state has U222 current with paperMoney false, and the guard returns a LiveAccountGuard error carrying U222 and false. This is the result both before and after the split. Under the new lines open_session is simply never entered, so the absence of downloads can be read directly from connect().

A few things change along with the split. The comment at the top of the file describes one run of steps, so it now says which function does which part. The new signatures name std::shared_ptr and std::string directly, so I include memory and string in this file. Both new functions sit in the anonymous namespace, so the declarations in connect.h stay as they are, and the one-argument connect() still forwards with default options.

No result is meant to differ, so the existing connect tests should pass unmodified. The cases worth pinning, if they are not covered yet, are a live-only login that is refused without a positions, open-orders or summary request reaching the server, and a P&L stream that fails to open. The second should give a config error beginning "Failed to start P&L stream: " and leave the socket closed, which exercises the ownership handed to open_session.

@@ -1,12 +1,14 @@
 /*
  * Opens a TWS session and assembles the state, handle and streamer that make up a BrokerSession.
- * The steps run in a fixed order: connect, list the accounts, choose one, apply the live account
- * guard, take the snapshot, open the order and P&L streams, then build the handle and the streamer
- * around them. A refused live account comes back as a LiveAccountGuard error, the other failures
- * as ConfigErrors.
+ * The steps run in a fixed order. connect() opens the client, lists the accounts, chooses one and
+ * applies the live account guard. Only then does open_session() take the snapshot, open the order
+ * and P&L streams, and build the handle and the streamer around them. A refused live account comes
+ * back as a LiveAccountGuard error, the other failures as ConfigErrors.
  */
 #include "core/ibkr/connect.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,17 @@
 namespace tavrik::ibkr {
 
 namespace {
+
+// The state before anything is downloaded: the accounts of the login, with `account_id` current.
+AppState initial_state(const std::vector<std::string>& managed, const std::string& account_id) {
+    std::vector<Account> accounts;
+    accounts.reserve(managed.size());
+    for (const auto& id : managed) accounts.push_back(account_from_ibkr(id));
+
+    AppState state;
+    state.apply(events::Accounts{std::move(accounts), account_from_ibkr(account_id)});
+    return state;
+}
 
 // What TWS holds for the current account before the stream starts.
 void take_snapshot(tws::Client& client, const std::string& account, const Timings& timings, AppState& state) {
@@ -36,6 +49,32 @@
     if (auto metrics = fetch_account_summary(client, account, timings.fetch_wait)) {
         state.apply(events::Metrics{std::move(*metrics), account});
     }
+}
+
+// Everything that reads or follows the chosen account: the snapshot, the two streams, and the
+// handle and streamer built around them. To be called only for an account that has passed the live
+// account guard. It owns the client, so a failure in here closes the session.
+Result<BrokerSession> open_session(std::shared_ptr<tws::Client> client, std::vector<std::string> managed,
+                                   const std::string& account_id, AppState state, const Config& config,
+                                   const Timings& timings) {
+    // The snapshot comes before the subscriptions exist.
+    take_snapshot(*client, account_id, timings, state);
+
+    auto order_updates = client->order_updates();
+    if (!order_updates) return Error::config("Failed to start order update stream: " + order_updates.error().message);
+    auto pnl = client->pnl(account_id, "");
+    if (!pnl) return Error::config("Failed to start P&L stream: " + pnl.error().message);
+
+    // client and managed are moved away here, so whatever needs them directly, such as opening the
+    // two streams, has to come earlier.
+    auto handle = std::make_shared<IbkrHandle>(std::move(client), account_id, std::move(managed),
+                                               config.account.allow_live, timings,
+                                               config.broker.market_data_type.value_or(DEFAULT_MARKET_DATA_TYPE),
+                                               config.broker.market_data_lines());
+    // The streamer receives its own shared reference to the handle, so it must be built before the
+    // handle is moved into the session.
+    auto streamer = std::make_unique<IbkrStreamer>(std::move(*order_updates), std::move(*pnl), account_id, handle);
+    return BrokerSession{std::move(state), std::move(handle), std::move(streamer)};
 }
 
 }  // namespace
@@ -63,12 +102,7 @@
     if (managed->empty()) return Error::config("No managed accounts returned by TWS");
 
     const std::string account_id = choose_account(config.account.id, *managed);
-    std::vector<Account> accounts;
-    accounts.reserve(managed->size());
-    for (const auto& id : *managed) accounts.push_back(account_from_ibkr(id));
-
-    AppState state;
-    state.apply(events::Accounts{std::move(accounts), account_from_ibkr(account_id)});
+    AppState state = initial_state(*managed, account_id);
     // Checks the account actually chosen, which may differ from the configured one. It needs the
     // Accounts event applied first, and it stands before the snapshot and the streams so that a
     // refused account gets neither.
@@ -76,24 +110,7 @@
         return Error::live_account_guard(state.currentAccount->id, state.currentAccount->paperMoney);
     }
 
-    // The snapshot comes before the subscriptions exist.
-    take_snapshot(*client, account_id, options.timings, state);
-
-    auto order_updates = client->order_updates();
-    if (!order_updates) return Error::config("Failed to start order update stream: " + order_updates.error().message);
-    auto pnl = client->pnl(account_id, "");
-    if (!pnl) return Error::config("Failed to start P&L stream: " + pnl.error().message);
-
-    // client and managed are moved away here, so whatever needs them directly, such as opening the
-    // two streams, has to come earlier.
-    auto handle = std::make_shared<IbkrHandle>(std::move(client), account_id, std::move(*managed),
-                                               config.account.allow_live, options.timings,
-                                               config.broker.market_data_type.value_or(DEFAULT_MARKET_DATA_TYPE),
-                                               config.broker.market_data_lines());
-    // The streamer receives its own shared reference to the handle, so it must be built before the
-    // handle is moved into the session.
-    auto streamer = std::make_unique<IbkrStreamer>(std::move(*order_updates), std::move(*pnl), account_id, handle);
-    return BrokerSession{std::move(state), std::move(handle), std::move(streamer)};
+    return open_session(std::move(client), std::move(*managed), account_id, std::move(state), config, options.timings);
 }
 
 }  // namespace tavrik::ibkr
